The bundlespill tests check that a run is refused when its output directory already exists, but they don't check what happens to that directory. A refusal that deleted or overwrote the user's files would still pass. The tests should require that a refused run leaves the existing directory as it was, whether it holds an earlier unpacking, the user's own files or nothing.

The second bundlespill run on ball.agents is meant to show that an existing output directory is never reused. After that run the test checks two things: the exit code is 1, and the error stream says that the output directory "ball" already exists. Neither says anything about the files inside the directory. The case matters because a failed bundlespill run is supposed to clean up after itself, and a refusal is also a failed run. If the clean-up covered a directory that the run only found, it would delete files that the user still wants.

Suppose the program printed the refusal, returned 1 and then deleted ball. With the present lines that run passes, because both expectations hold. With the new lines the same run fails, since the test then expects seven names in the directory and the bytes "sound" in c__d. I expect the program to behave correctly here already, because it probably refuses before it takes charge of the directory. That still has to be confirmed by running the tests.

The check after the second run covers only files that bundlespill wrote itself. A user's own directory that happens to have the stem of the bundle's name is a different situation, so I give it a separate test. There ball holds notes.txt with "mine" and ball.txt with "old". The name ball.txt is chosen on purpose, because it is the source text that the bundle would produce, so a run that wrote over existing files would show up there. If the program wrote its source text before refusing, ball.txt would no longer read "old". If it removed the directory, the comparison of dumpToolTree before and after the run would differ. I compare the tree and also read both files, because the tree comparison covers names and sizes but not the bytes.

An empty directory is the remaining edge case. A program could treat it as free to use, or remove it as if it were its own leftover. For bare.agents with an empty bare beside it, I expect the same refusal, with "bare" in the message, and an unchanged tree. I take a new snapshot for this part, because the input and the directory are created after the first one.

I considered adding this to a table of broken inputs, but the bundle here is perfectly good and the failure comes from the surroundings, so a test of its own reads better. It belongs with the DumpTools tests, where dumpToolTree can be used, and next to the check that notes.txt in late survives. I leave the output stream unchecked for the refused runs, since the point is the directory and not what gets announced. The existing expectations stay as they are, and no program has to change for this.

@@ -334,6 +334,10 @@
     r = bundlespill(dir, {"ball.agents"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Output directory \"ball\" already exists\n");
+    // The refused run is a failed one too, but it made nothing, so what the first run wrote has to
+    // survive it.
+    EXPECT_EQ(listing(out).size(), 7u);
+    EXPECT_EQ(readBytes(out / "c__d"), "sound");
 }
 
 TEST(Bundlespill, GroupBlocksAloneGiveOnlyTextAndScripts) {
@@ -553,6 +557,32 @@
     EXPECT_EQ(readBytes(dir.path / "late/notes.txt"), "mine");
 }
 
+TEST(DumpTools, BundlespillLeavesAnExistingOutputDirectoryAlone) {
+    TempDir dir;
+    writeBytes(dir.path / "ball.agents", ballBundle());
+    // ball.txt has the name of the source text that the bundle would give, so a run that wrote
+    // before refusing would show there; notes.txt is a file that bundlespill never makes.
+    writeBytes(dir.path / "ball/ball.txt", "old");
+    writeBytes(dir.path / "ball/notes.txt", "mine");
+    std::vector<std::string> before = dumpToolTree(dir.path);
+    ProgramResult r = bundlespill(dir, {"ball.agents"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Output directory \"ball\" already exists\n") << r.out;
+    // The tree holds names and sizes alone, so the bytes are compared as well.
+    EXPECT_EQ(dumpToolTree(dir.path), before);
+    EXPECT_EQ(readBytes(dir.path / "ball/ball.txt"), "old");
+    EXPECT_EQ(readBytes(dir.path / "ball/notes.txt"), "mine");
+
+    // an empty directory is neither used nor taken for a leftover and removed
+    writeBytes(dir.path / "bare.agents", ballBundle());
+    fs::create_directory(dir.path / "bare");
+    before = dumpToolTree(dir.path);
+    r = bundlespill(dir, {"bare.agents"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Output directory \"bare\" already exists\n") << r.out;
+    EXPECT_EQ(dumpToolTree(dir.path), before);
+}
+
 // The counterpart to the failure tests: output has to survive a run that succeeds, which a
 // clean-up that always ran would break.
 TEST(DumpTools, AGoodInputStillDumps) {
